All three entries of the password change window are masked, so the user cannot see his own typing mistakes. Nothing tells him whether the new password and its confirmation agree before he presses "确定[F3]". After a refusal the focus goes to the entry concerned, but its old text stays unselected, so he must delete dots blindly before retyping. Show a line under the entries that states the length and blank rules at first, then says while he types whether the confirmation is incomplete, different or matching. After a refusal, typing should replace the text of the focused entry.

The window collects an old password, a new password and its confirmation. It hands all three texts to `m_change.change()` when "确定[F3]" is pressed. Until then the constructor does nothing with what is being typed: it creates the edits, the buttons and the layout, and it connects no text signal of the new-password edits. Since the entries are masked, a slip in the confirmation looks exactly like a correct one.

The second half of the problem is in `OkClick`. On a refusal, the switch over `outcome.focus` calls only `setFocus()` on the chosen edit. For a `QLineEdit`, programmatic focus uses the "other" focus reason, which does not select the contents. The cursor therefore stays where it was in a row of dots. The user has to remove text he cannot read, and if he forgets, his new attempt is mixed into the old one.

An example shows it. Suppose the new password edit holds "secret1", the cursor is at its end, and the change is refused with the focus on that edit. Under the present code, typing "x" gives "secret1x", which the user sees only as one more dot. With `selectAll()` after `setFocus()`, the same key gives "x". An empty edit is unaffected, because selecting nothing is harmless.

Both halves have the same cause: the window masks the text but gives no help in correcting it. I treat them as one feature. One part is a hint line that follows the two new entries, and the other is a refused entry that is ready to be retyped.

The hint needs a clear rule for comparing the entries. `PasswordChange` documents that entries are taken without the blanks around them, so the comparison trims both texts first. If it did not, "abc123" and "abc123 " would be reported as different although the change would probably accept them. I use `trimmed()` for this. Whether the change strips exactly the same set of blank characters, including the full-width space, still has to be checked.

Four states are enough. When both trimmed texts are empty, the line states the rules: the maximum length, taken from `PasswordChange::maxBytes`, and the fact that surrounding blanks do not count. When the texts are equal, it says so. When the confirmation is a beginning of the new password, it asks for the complete new password again. Every other combination is a mismatch.

The unfinished state matters for comfort. With "abc123" as the new password, a plain equality test would show a mismatch after each of the first five confirmation characters, and it would turn into agreement only at the sixth. With the prefix test, "abc12" gives the unfinished text, "abc124" gives the mismatch and "abc123" gives the agreement. An empty confirmation beside a filled new password also counts as unfinished, because every string starts with the empty string. The reverse case, a filled confirmation beside an empty new password, is a mismatch, which is true and points at something to fix.

I leave the old password out of the hint. The window has no way to judge it without asking the database, and that belongs to `PasswordChange`. I also do not disable "确定[F3]" on a mismatch. The button is bound to F3, and keys run a button only while it is enabled, so a disabled button would make F3 do nothing without any explanation. The refusals and their warnings stay with `PasswordChange`, and the hint only advises.

I considered counting the bytes used so far in the hint. The limit is in GB2312 bytes, and a second byte counter in this window could drift from the one that enforces the limit. The edits already receive the limit through their behaviour object, so stating the maximum is enough.

The class declaration does not need to change. The comparison, the texts and the colouring can be free functions in an unnamed namespace, and the label can be a local variable of the constructor. The window is its parent, so it lives as long as the window does. The lambda that refreshes the label is connected to `textChanged` of both new-password edits with the label as the context object, so the connections end with the label. One direct call of the lambda gives the line its first text. Using `textChanged` rather than `textEdited` also covers texts set by the program, which includes the clearing in `clearNewEntries()`. While that function empties the edits one after the other, the hint may pass briefly through the mismatch state, but no event loop runs between the two calls, so the user does not see it.

Only the mismatch is coloured, in a dark red. The other states take the text colour from the window's palette each time, so the label returns to normal when the mismatch is corrected. The label goes between the fields and the stretch, which gives up some of its height. The fixed size of 320 by 180 should still have room for one short line, but with a large system font this deserves a look on screen. A `QLabel` takes no focus by default, so it does not become a new stop for Tab or Enter.

In `OkClick` I keep the switch over the field and its default of `NewPassword` when the outcome names none. The switch now only chooses the edit, and focusing and selecting happen once after it. The order matters: focusing first and selecting afterwards means that the selection is the last thing applied, also when the edit already has the focus. One point to check is that the byte limit lets a typed character replace a selected text that is already at the maximum. It probably does, because a `QLineEdit` validates the text that results from the replacement.

A test should find the label by its object name and check its text for both entries empty, for "abc123" with "abc12", with "abc124" and with "abc123 ", and after the confirmation is corrected. It should check that the palette colour differs only for the mismatch. For refusals, it should check that the named edit has its whole text selected and that a typed character replaces it, including the outcome that names no field. A successful change should still empty the two new entries and close the window.

@@ -2,7 +2,9 @@
  * A fixed-size window in which the logged-on user changes his own password. The three password
  * edits and the two buttons feed PasswordChange: "确定[F3]" passes the current user's id and the
  * three texts to it, then either closes the window or puts the focus on the field the outcome
- * names. F3 and F4 press the buttons, and each click runs through run().
+ * names, with its text selected. F3 and F4 press the buttons, and each click runs through run().
+ * The entries are masked, so a line under them says, while the user types, whether the new
+ * password and its confirmation agree.
  */
 #include "app/shell/ui/tpasswordchangeform.h"
 
@@ -15,8 +17,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the new password and its confirmation stand to each other.
+enum class NewEntries { Empty, Unfinished, Different, Equal };
+
+// Compares the two texts without the blanks around them, as PasswordChange takes them.
+NewEntries compareNewEntries(const QString &newPassword, const QString &newPasswordAgain)
+{
+    const QString first = newPassword.trimmed();
+    const QString second = newPasswordAgain.trimmed();
+    if (first.isEmpty() && second.isEmpty())
+        return NewEntries::Empty;
+    if (first == second)
+        return NewEntries::Equal;
+    // A confirmation that is a beginning of the new password is still being typed, not wrong.
+    return first.startsWith(second) ? NewEntries::Unfinished : NewEntries::Different;
+}
+
+QString hintText(NewEntries entries)
+{
+    switch (entries) {
+    case NewEntries::Empty:
+        return QStringLiteral("口令最长%1个字节，首尾空格不计").arg(PasswordChange::maxBytes);
+    case NewEntries::Unfinished:
+        return QStringLiteral("请再次输入完整的新口令");
+    case NewEntries::Different:
+        return QStringLiteral("两次输入的新口令不一致");
+    case NewEntries::Equal:
+        return QStringLiteral("两次输入的新口令一致");
+    }
+    return {};
+}
+
+// Only a mismatch is coloured; the other hints have the text colour of the window.
+void showHint(QLabel *hint, NewEntries entries)
+{
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, entries == NewEntries::Different
+                                               ? QColor(0xC0, 0, 0)
+                                               : hint->window()->palette().color(QPalette::WindowText));
+    hint->setPalette(palette);
+    hint->setText(hintText(entries));
+}
+
+} // namespace
 
 TPasswordChangeForm::TPasswordChangeForm(const FormContext &context, QWidget *owner)
     : TZBBaseForm(context, owner)
@@ -28,6 +77,17 @@
     OldPasswordEdit = addPasswordEdit(fields, 0, QStringLiteral("老口令"));
     NewPasswordEdit = addPasswordEdit(fields, 1, QStringLiteral("新口令"));
     NewPasswordAgainEdit = addPasswordEdit(fields, 2, QStringLiteral("确认新口令"));
+
+    // The hint only advises: PasswordChange alone decides when "确定[F3]" is pressed.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    const auto refreshHint = [this, hint] {
+        showHint(hint, compareNewEntries(NewPasswordEdit->text(), NewPasswordAgainEdit->text()));
+    };
+    for (TZBEdit *edit : {NewPasswordEdit, NewPasswordAgainEdit})
+        connect(edit, &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
+
     OkButton = new QPushButton(QStringLiteral("确定[F3]"), this);
     CloseButton = new QPushButton(QStringLiteral("关闭[F4]"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -52,6 +112,7 @@
     buttons->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setFixedSize(320, 180);
@@ -98,17 +159,20 @@
         return;
     }
     // An outcome that is refused but names no field puts the focus on the new password edit.
+    TZBEdit *entry = NewPasswordEdit;
     switch (outcome.focus.value_or(PasswordChange::Field::NewPassword)) {
     case PasswordChange::Field::OldPassword:
-        OldPasswordEdit->setFocus();
+        entry = OldPasswordEdit;
         break;
     case PasswordChange::Field::NewPassword:
-        NewPasswordEdit->setFocus();
         break;
     case PasswordChange::Field::NewPasswordAgain:
-        NewPasswordAgainEdit->setFocus();
+        entry = NewPasswordAgainEdit;
         break;
     }
+    // The user cannot read the masked text to correct it, so what he types next replaces it.
+    entry->setFocus();
+    entry->selectAll();
 }
 
 void TPasswordChangeForm::CloseClick()
@@ -117,7 +181,8 @@
     close();
 }
 
-// Only the two new-password edits are emptied; the old password text stays in its edit.
+// Only the two new-password edits are emptied; the old password text stays in its edit. The hint
+// line follows through textChanged and shows the rules for a password again.
 void TPasswordChangeForm::clearNewEntries()
 {
     NewPasswordEdit->clear();
